The read-ahead tests hold one run against another but never ask whether the reference run is right. If a planned signal or a failed read never happens, both runs still agree and the test passes. The cache setups also leave out realistic boards: one that is partly in the page cache, one whose large listings come from the device, and one that mixes large and small listings. Check the reference runs of these comparisons on their own, and cover those boards, so that a change to the read-ahead cannot alter what a user sees unnoticed. Keep the existing checks.

The tests rest on `expectSame`, which compares the status line, the screens, the bulletin and the unmatched names of two runs. That is the right way to show that reading ahead changes nothing, but it is a purely relative check. If both runs go wrong in the same way, every `EXPECT_EQ` in it holds.

The cases that depend on an event show this most clearly. Suppose a case asks for SIGTERM after a number of looks, and the run one day polls less often than that. Then neither run gets the signal, both finish normally, and `expectSame` finds two equal status lines and two equal bulletins. The test stays green although it no longer tests a signal. A case with a failing read has the same weakness, because nothing records whether the hook ever handed out its `EIO`.

So the reference run needs a check of its own. The header of `run` states what I can rely on: 0 at a normal end, 128 plus the number of a signal, and the previous bulletin untouched after every failure. `Warnings` states that the unmatched names are the ones left after a complete scan. These are contracts, so I can assert them without knowing how the scan is built.

I put this into `expectSound`. A case with a signal must end with `signalStatus(SIGTERM)`, and a case with nothing wrong must end with `kOk`. After that the checks follow the status: a run that ends with 0 must leave a bulletin starting with `%CL` and exactly one unmatched name, `NONE`, while a run that ends otherwise must leave `yesterday` in place and report no unmatched name.

I deliberately do not assert a particular error number for a missing or short listing. The comparison already requires both runs to report the same thing, and the exact number probably belongs to the tests of the scan itself. The branch on the status is still strict, because a failed run that touched the bulletin is caught whatever its number is.

With example values: for a case whose signal never arrives, the present lines compare two finished runs and pass. With `expectSound`, the reference run has `code` 0 where 128 + 15 = 143 is expected, so the test fails and shows the status line. When the signal does arrive, `code` is 143, the bulletin is `yesterday`, and both the old and the new checks pass.

For this, `Seen` has to carry the exit status and whether the failing read was handed out. The atomic `failed` in `runOn` already holds the second fact, so it only has to be copied after the run. `expectSame` compares both new fields as well, which means that checking the reference run alone is enough: the other run must agree with it.

The second gap is in `Cache`. Its `cold` flag combined with `onlyTheNth` can express no cold read, every read cold, or exactly one. A board of which an earlier job has pulled some listings into the page cache fits none of these, yet it is a natural state for a nightly run. It is also the state in which the scan has to change its mind about the cache in the middle of the work.

A half-open range covers the old setups and the new ones. `coldAt` answers true from `coldFrom` up to, but not including, `coldUntil`. The old `{true, 5}` makes read 5 answer `EAGAIN` and reads 4 and 6 go on; the new `{5, 6}` does the same. `{5, kToTheEnd}` makes read 5 and each later one answer `EAGAIN`, which the old fields cannot say. The default range from 0 to 0 is empty, so it is a warm board.

I considered adding a third field beside `onlyTheNth` instead. That would leave combinations with no clear meaning, and calls such as `{false, -1, true}` are already hard to read. Named constants for the four common setups let each call say what it means, and the range is written out only where a test really picks positions.

The partly cached small board is compared in both directions, with the cached reads first and with them last, at positions 1, 5 and 20. I do not assert there that anything was asked ahead. How many cold reads turn the read-ahead on is decided in the scan, and a test of what the user sees should not fix that number. The existing cold test still requires `listingsAsked` to be above zero.

The third gap is the combination of the two mechanisms. The two-thread comparison runs on a warm board only, so a large listing that has to come from the device is not covered by it. The new suite runs the large board from five caches, among them a cold one that takes calls from one thread only, against a warm run on one thread. It then does the same on a board where four of the eight selected listings hold a single record. Those records have 196 downloads, which I chose to equal the highest count the large listings reach, so their place among the rows depends on scan order.

Two cases need care. A signal at the very first look belongs in the new suite only, because the existing tests also require that something was read ahead or on the second thread, and a run stopped at once may do neither. A read that fails only once stays out of the new suite: on a cold board the read-ahead may be the one to meet it, and whether the scan must then report it still has to be checked.

What the tests should pin down is therefore the visible result and the fact that each planned event took place, not thread counts or thresholds in the new combinations. Every existing assertion stays as it is, including the ones on `listingsAsked`, `firstReads` and `callsOffThread`. The cost is a number of additional runs on boards of moderate size, which seems acceptable for states that a nightly run can really meet.

@@ -4,8 +4,10 @@
 // a second thread. All a user sees stays as when each listing is read in
 // its turn, on one thread: every screen in its order, the status and its
 // line, the bulletin byte for byte (ties in scan order), the warnings. The
-// cold cache is the seam's: every first read answers that its bytes are
-// not cached.
+// cold cache is the seam's: the first reads that a test chooses answer
+// that their bytes are not cached. The run that others are held against is
+// also checked by itself, so that two runs wrong in the same way do not
+// pass for right.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
 };
 
 struct Seen {
+  int code = kOk;           // the exit status
+  bool readFailed = false;  // the case's failing read was made, and failed
   std::string statusLine;
   std::vector<std::string> screens;
   std::string bulletin;
@@ -57,15 +62,25 @@
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
 
-// Which first reads find their file outside the cache: all of them (a cold
-// board), or only the n-th, as one page of a cached file that the system
-// would read ahead again does (a warm board all the same). And whether the
-// file system takes calls from one thread only.
+// Which first reads, counted from 0, find their file outside the cache:
+// those from coldFrom on and before coldUntil. All of them make a cold
+// board, none a warm one, some a board partly cached; a single one is as
+// one page of a cached file that the system would read ahead again (a warm
+// board all the same). And whether the file system takes calls from one
+// thread only.
 struct Cache {
-  bool cold;
-  int onlyTheNth = -1;
+  int coldFrom = 0;
+  int coldUntil = 0;
   bool oneThread = false;
-};
+
+  bool coldAt(int nth) const { return nth >= coldFrom && nth < coldUntil; }
+};
+
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+constexpr Cache kWarm{};
+constexpr Cache kCold{0, kToTheEnd};
+constexpr Cache kWarmOneThread{0, 0, true};
+constexpr Cache kColdOneThread{0, kToTheEnd, true};
 
 // A run of the generator on the board that write makes, as the case spoils it.
 Seen runOn(const std::function<void(const bbs::TempDir&)>& write, const AheadCase& theCase, Cache cache) {
@@ -87,8 +102,7 @@
       return EIO;
     }
     if (call.call != bbs::Call::readCached) return 0;
-    int nth = firstReads++;
-    return cache.cold && (cache.onlyTheNth < 0 || nth == cache.onlyTheNth) ? EAGAIN : 0;
+    return cache.coldAt(firstReads++) ? EAGAIN : 0;
   });
   if (cache.oneThread) files.takeOneThread();
   Screens screens;
@@ -101,6 +115,8 @@
     UsingFileSystem using_(files);
     status = run(console, poll, board / "VARNO.CFG", &warnings);
   }
+  seen.code = status.code;
+  seen.readFailed = failed;
   // Each run has a board of its own; the line names it as BOARD.
   seen.statusLine = status.message("varno");
   for (size_t at; (at = seen.statusLine.find(board.path())) != std::string::npos;) {
@@ -120,6 +136,29 @@
   EXPECT_EQ(seen.screens, expected.screens) << what;
   EXPECT_EQ(seen.bulletin, expected.bulletin) << what;
   EXPECT_EQ(seen.unmatched, expected.unmatched) << what;
+  EXPECT_EQ(seen.code, expected.code) << what;
+  EXPECT_EQ(seen.readFailed, expected.readFailed) << what;
+}
+
+// What a run must come to by itself, before another is held against it:
+// the signal or the failed read of its case took place, a board with
+// nothing wrong ends well, and the bulletin and the unmatched names are
+// those of a whole run, or of one that ended early.
+void expectSound(const Seen& seen, const AheadCase& theCase) {
+  bool readFails = *theCase.failingRead != '\0';
+  EXPECT_EQ(seen.readFailed, readFails) << "the failing read of the case";
+  if (theCase.signalAfterLooks >= 0) {
+    EXPECT_EQ(seen.code, signalStatus(SIGTERM)) << "the signal did not end the run: " << seen.statusLine;
+  } else if (!theCase.spoil && !readFails) {
+    EXPECT_EQ(seen.code, kOk) << seen.statusLine;
+  }
+  if (seen.code == kOk) {
+    EXPECT_TRUE(seen.bulletin.starts_with("%CL")) << "no bulletin after a whole run";
+    EXPECT_EQ(seen.unmatched, std::vector<std::string>{"NONE"});
+  } else {
+    EXPECT_EQ(seen.bulletin, "yesterday") << "changed by a run that ended early: " << seen.statusLine;
+    EXPECT_TRUE(seen.unmatched.empty()) << "told of names after a scan that was not complete";
+  }
 }
 
 // A board of areas, two in three of them selected, whose listings share
@@ -148,8 +187,9 @@
 class ReadAhead : public testing::TestWithParam<AheadCase> {};
 
 TEST_P(ReadAhead, AColdBoardLooksAsAWarmOne) {
-  Seen warm = runOn(writeSmallBoard, GetParam(), {false});
-  Seen cold = runOn(writeSmallBoard, GetParam(), {true});
+  Seen warm = runOn(writeSmallBoard, GetParam(), kWarm);
+  Seen cold = runOn(writeSmallBoard, GetParam(), kCold);
+  expectSound(warm, GetParam());
   expectSame(cold, warm, "cold");
   EXPECT_EQ(warm.listingsAsked, 0);
   EXPECT_GT(cold.listingsAsked, 0) << "nothing was read ahead";
@@ -158,11 +198,27 @@
 // A warm board of which one file's first read says it would wait is read
 // as a warm one: nothing is asked ahead, and all is as on a warm board.
 TEST_P(ReadAhead, OneFileOutsideTheCacheIsNoColdBoard) {
-  Seen warm = runOn(writeSmallBoard, GetParam(), {false});
+  Seen warm = runOn(writeSmallBoard, GetParam(), kWarm);
+  expectSound(warm, GetParam());
   for (int nth : {0, 1, 5}) {
-    Seen once = runOn(writeSmallBoard, GetParam(), {true, nth});
+    Seen once = runOn(writeSmallBoard, GetParam(), {nth, nth + 1});
     expectSame(once, warm, "only the first read " + std::to_string(nth) + " outside the cache");
     EXPECT_EQ(once.firstReads, warm.firstReads) << "the first read " << nth << " alone turned the read-ahead on";
+  }
+}
+
+// A board that is partly in the cache, as another job left it: the scan
+// meets the device in the middle of its work, or finds the cache there.
+// When it begins to read ahead is its own affair; what is seen is not.
+TEST_P(ReadAhead, APartlyCachedBoardLooksAsAWarmOne) {
+  Seen warm = runOn(writeSmallBoard, GetParam(), kWarm);
+  expectSound(warm, GetParam());
+  for (int nth : {1, 5, 20}) {
+    std::string at = std::to_string(nth);
+    Seen cachedFirst = runOn(writeSmallBoard, GetParam(), {nth, kToTheEnd});
+    expectSame(cachedFirst, warm, "outside the cache from the first read " + at + " on");
+    Seen cachedLast = runOn(writeSmallBoard, GetParam(), {0, nth});
+    expectSame(cachedLast, warm, "outside the cache before the first read " + at);
   }
 }
 
@@ -186,8 +242,9 @@
 class SecondThread : public testing::TestWithParam<AheadCase> {};
 
 TEST_P(SecondThread, LooksAsOneThreadReadingEveryListing) {
-  Seen alone = runOn(writeLargeBoard, GetParam(), {false, -1, true});
-  Seen two = runOn(writeLargeBoard, GetParam(), {false});
+  Seen alone = runOn(writeLargeBoard, GetParam(), kWarmOneThread);
+  Seen two = runOn(writeLargeBoard, GetParam(), kWarm);
+  expectSound(alone, GetParam());
   expectSame(two, alone, "two threads");
   EXPECT_EQ(alone.callsOffThread, 0);
   EXPECT_GT(two.callsOffThread, 0) << "no listing was read on the second thread";
@@ -206,7 +263,7 @@
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  Seen seen = runOn(writeLargeBoard, AheadCase{"Whole", nullptr}, {false});
+  Seen seen = runOn(writeLargeBoard, AheadCase{"Whole", nullptr}, kWarm);
   sched_setaffinity(0, sizeof before, &before);
   EXPECT_EQ(seen.callsOffThread, 0);
   EXPECT_TRUE(seen.bulletin.starts_with("%CL")) << seen.statusLine;
@@ -238,4 +295,62 @@
         AheadCase{"ASignalBetweenAreas", nullptr, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The large board with four of its eight selected listings cut to one
+// record, whose count is the highest of the large ones: its place among
+// the rows is decided by the scan order.
+void writeMixedBoard(const bbs::TempDir& board) {
+  writeLargeBoard(board);
+  for (const char* listName : {"A2", "A3", "A6", "A11"}) {
+    board.write("DATA/" + std::string(listName) + ".DIR", bbs::dirRecord("SMALL.ZIP", 196));
+  }
+}
+
+struct NamedCache {
+  const char* name;
+  Cache cache;
+};
+
+// Holds the board read from each kind of cache against the warm one read
+// on one thread.
+void expectSameFromEachCache(const std::function<void(const bbs::TempDir&)>& write, const AheadCase& theCase) {
+  Seen alone = runOn(write, theCase, kWarmOneThread);
+  expectSound(alone, theCase);
+  for (const NamedCache& from : {
+           NamedCache{"warm", kWarm},
+           NamedCache{"cold", kCold},
+           NamedCache{"cold, on one thread", kColdOneThread},
+           NamedCache{"cold from the first read 3 on", {3, kToTheEnd}},
+           NamedCache{"cold before the first read 3", {0, 3}},
+       }) {
+    expectSame(runOn(write, theCase, from.cache), alone, from.name);
+  }
+}
+
+// Large listings that come from the device, or stand among small ones: the
+// second thread and the asking ahead may then both have work.
+class LargeListings : public testing::TestWithParam<AheadCase> {};
+
+TEST_P(LargeListings, LookTheSameFromEachCache) { expectSameFromEachCache(writeLargeBoard, GetParam()); }
+
+TEST_P(LargeListings, LookTheSameAmongSmallOnes) { expectSameFromEachCache(writeMixedBoard, GetParam()); }
+
+// A read that fails once is left to SecondThread: on a cold board the
+// read-ahead could be the one to meet it. A signal at the first look stands
+// here only, since nothing need be read ahead before it.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LargeListings,
+    testing::Values(
+        AheadCase{"Whole", nullptr},
+        AheadCase{"AListingMissing", [](auto& b) { std::remove((b / "DATA/A5.DIR").c_str()); }},
+        AheadCase{"AListingALink",
+                  [](auto& b) {
+                    std::remove((b / "DATA/A11.DIR").c_str());
+                    std::filesystem::create_symlink("A9.DIR", b / "DATA/A11.DIR");
+                  }},
+        AheadCase{"AListingWithAShortRecord",
+                  [](auto& b) { b.write("DATA/A8.DIR", b.read("DATA/A8.DIR") + "short"); }},
+        AheadCase{"ASignalAtTheFirstLook", nullptr, 0},
+        AheadCase{"ASignalBetweenAreas", nullptr, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
